The stencil memory benchmark only measures the stencil cache at its built-in budget, so weighing a smaller or larger budget means changing and rebuilding the program. Let `stencil_memory` take an optional `--budget=MIB` ahead of the folder, measure the bounded run with that budget and print it in the result line. Refuse an unusable value with a message before any stencil is written. Without the option, nothing changes.

The bounded run constructs its cache as `StencilCache bounded;`, so it always gets the default budget, and the result line prints `StencilCache::DefaultBudgetBytes >> 20` regardless. The constructor of `StencilCache` already accepts a budget in bytes, so the cache itself needs nothing new. What is missing is a way to pass a figure from the command line to that constructor and to the printed line. Both have to read the same variable, otherwise the output could claim a budget that was not measured.

The only argument today is the folder, taken from `argv[1]`. A second positional argument for the budget would force anyone who wants another budget to name a folder as well, and lose the convenient temporary default. I therefore prefer a named option in front of the folder. `folderArg` starts at 1 and becomes 2 when the option is present, so a call with just a folder, or with no argument, takes the same path as before. The option is recognised only in first place, and the usage line at the top shows that order.

The value needs checking. `std::stoll` on its own throws on text without a number and accepts trailing characters, so `64M` would silently pass as 64. I check the text first: it must be non-empty, have at most six characters and consist of digits. After that `std::stoll` cannot fail, and the shift by 20 bits stays far inside `std::int64_t`. Zero serves as the helper's refusal value, so `--budget=0` is refused too. That costs little, because a budget smaller than one stencil already measures a cache that keeps nothing: the cache does not keep a picture larger than its whole budget. The check comes before `create_directories`, so a mistyped value leaves no folder behind. It returns 1 with a message on stderr.

Take `stencil_memory --budget=64`. Under the present lines `argc > 1` holds, so the program treats `--budget=64` as the folder name, creates a directory called that, and still measures and prints 256 MiB. With the new lines `budgetBytes` is 64 << 20, or 67108864, the folder falls back to the temporary one, and the result line starts with `budget 64 MiB`. With `--budget=64M` the present lines again create an oddly named folder, whereas the new ones print the accepted range and stop. `stencil_memory /some/folder` uses that folder and the default budget in both cases.

The bounded run must still come first, because the peak of a process only grows; a different budget does not alter that. This is a benchmark, so I would check it by hand rather than add a test: the printed budget should match the option, the kept figure should not exceed it, and `--budget=`, `--budget=0`, `--budget=-5` and `--budget=1000000` should each be refused. A run without arguments should still report 256 MiB.

@@ -5,7 +5,10 @@
 // Prints the peak resident memory once every stencil has been drawn and at the end, and their
 // ratio: with the budget the end stays at the first (ratio near 1).
 //
-//   stencil_memory [FOLDER]   the stencils are written into FOLDER (default: a new temporary one)
+//   stencil_memory [--budget=MIB] [FOLDER]
+//
+// MIB is the budget to measure, in whole MiB (default: the cache's own); the stencils are
+// written into FOLDER (default: a new temporary one).
 
 #include "imagelib/Imgutils.h"
 #include "platform/Random.h"
@@ -85,12 +88,33 @@
     return peaks;
 }
 
+// The budget in MiB that text gives, a whole number of at most six digits; 0 when it gives none.
+std::int64_t BudgetMiBOf(const std::string& text) {
+    if (text.empty() || text.size() > 6) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoll(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const std::string budgetOption = "--budget=";
+    std::int64_t budgetBytes = StencilCache::DefaultBudgetBytes;
+    int folderArg = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(budgetOption, 0) == 0) {
+        const std::int64_t budgetMiB = BudgetMiBOf(argv[1] + budgetOption.size());
+        if (budgetMiB == 0) {
+            std::fprintf(stderr, "stencil_memory: %s: the budget is 1 to 999999 whole MiB\n",
+                         argv[1]);
+            return 1;
+        }
+        budgetBytes = budgetMiB << 20;
+        folderArg = 2;
+    }
     const std::string folder =
-        argc > 1 ? argv[1] : (fs::temp_directory_path() / "veldra-stencil-memory").string();
+        argc > folderArg ? argv[folderArg]
+                         : (fs::temp_directory_path() / "veldra-stencil-memory").string();
     fs::create_directories(folder);
     TImageUtils utils;
     const std::vector<std::string> names = WriteStencils(utils, folder);
@@ -104,11 +128,11 @@
 
     // Bounded first: the peak of a process only grows, so the unbounded run comes second.
     {
-        StencilCache bounded;
+        StencilCache bounded(budgetBytes);
         const Peaks peaks = Run(utils, names, bounded, runs);
         std::printf("budget %lld MiB: peak %ld MiB once every stencil was drawn, %ld MiB at the "
                     "end (ratio %.3f), %lld MiB kept\n",
-                    static_cast<long long>(StencilCache::DefaultBudgetBytes >> 20),
+                    static_cast<long long>(budgetBytes >> 20),
                     peaks.afterEveryStencilKiB >> 10, peaks.endKiB >> 10,
                     double(peaks.endKiB) / double(peaks.afterEveryStencilKiB),
                     static_cast<long long>(bounded.KeptBytes() >> 20));
